Several status editor tests can pass although the editor writes nothing. After writing an untouched value, they compare the save with the bytes it held before the write, so a refused write looks right. One typed appearance entry expects the byte that is already stored. In the binding test and the month test, a field may already hold the number typed, and some numbers recur across tabs. Text that is no integer is checked only when the field is left. These tests should fail when a write is missing, misplaced or wrongly made, because a broken write damages someone's save.

The weakness lies in how these tests read the result of a write. The money test and the first half of the appearance test call e.Write() and then expect ByteDifferences(e.original, e.OnDisk()) to be empty. EditorWindow puts original into the save before anything is loaded, so the file matches e.original whether or not the write takes place. If the editor refused to write a negative money value, the comparison would still give an empty string.

The editor does state the outcome, because test::kWritten is the message shown once the file is written. The simplest remedy is to require that message wherever the bytes alone cannot tell. I put this into a small function, WriteAndExpectWritten, because three places need it and two of them write repeatedly with the same Editor. FakeUi collects its messages, so a second write would otherwise be compared with a list of two.

I clear the messages after the comparison and not before it. Clearing first would discard anything said while a file is loaded or a tab is clicked, and a surprise there deserves to fail the test. With the clear at the end, each call covers everything said since the previous one and expects exactly one text.

The appearance steps have a second flaw, which is in their order. The step that chooses 0 and types "登   場" expects byte 1, but the step before it chooses 0, types "登" and also ends with byte 1. If the editor ignored the typed entry and left the byte alone, the file would still hold 1 and the step would pass. Only the mistake of writing the chosen index, which gives 0, would be caught.

Swapping the last two steps cures this without a further step. After the step that ends at 1, choosing 1 and typing "未登場" must give 0, which is neither the chosen index nor the stored byte. Then choosing 0 and typing "登   場" must give 1, while both the chosen index and the stored byte are 0. Each of the two now fails if the byte is left alone and also if the choice is written in place of the text. I could add a step that chooses 0 and types nothing, but the swap reaches the same result with the steps already there.

The binding test has a related problem with its starting bytes. It types numbers into the fields and compares the whole file, but the save begins with pattern bytes cut into each field's range. Nothing in the test rules out that a field already holds the number it is about to receive. For such a field, a control that is not stored at all would go unnoticed. I therefore set each number field in the tables to 0 in all four blocks and in the purse, write that save, and only then load it. No number typed is 0, so each one has to reach the file. The appearance flag needs no such preparation, because SaveBytes gives 0, 1, 0, 1 and the loop sets the opposite.

The numbers are also less distinct than the test's comment promises. It speaks of a value of its own per control and tab, yet the loop types x.value + tab, and the table's small numbers are nearly consecutive. A field starting at 101 gets 102 on the second tab, which is what the field starting at 102 gets on the first. A mix-up between exactly those two would leave the right bytes behind.

Steps of 10 per tab separate them, and I count downwards. Counting upwards would take the experience value of 99990 to 100020 on the last tab, beyond the field's maximum of 99999. Counting downwards gives 99990, 99980, 99970 and 99960 there, and 101, 91, 81 and 71 for the field starting at 101. The small numbers run from 109 down to 71 without repeating, and they also stay clear of the purse's numbers. The table itself can remain as it is.

In the month test the stored byte is compared with 12 or 0, and the month in the save comes from the same pattern. I give it the value 5, which none of the accepted texts stands for. For "$C" the byte must now go from 5 to 12, and for "-0" from 5 to 0, so the comparison shows that the conversion result was really stored.

The refused texts in that test, "-$C" and the full-width digits, are only checked when the field is left. After the message the loop continues without trying a write. SetData is documented to throw EConvertError at such a field, and WriteBack to stop before the write, so pressing the button must bring the same message and leave the file as it was. This belongs with the accepted notations, because a text that is refused on leaving but stored on writing would corrupt the month.

For that second message I clear the list, write, require that something was said, and compare the text of the last message. I do not demand an exact count here. The focus has moved on by then, and which field is left when the button is clicked is not what this case is about. The comparison with e.original then pins that no byte of the save has changed, including those of the fields bound before the month.

All of this stays within the tests and expects only what the editor already promises, so each check should hold with the program as it stands. The existing byte comparisons all remain, and the message check comes on top of them. What still has to be confirmed by running the tests is that repeated writes with one Editor say nothing besides kWritten. That is probably so, since each write follows a load or a successful write of the same file.

@@ -21,6 +21,19 @@
 using forms::MsgIcon;
 using Editor = test::EditorWindow<TForm2>;
 
+namespace {
+
+// ファイル書き込み, which must say that the file is written, and nothing else may have been said
+// since the write before. For the writes that leave the bytes as they were: the file alone does
+// not tell those from a write that was not made.
+void WriteAndExpectWritten(Editor& e) {
+  e.Write();
+  EXPECT_EQ(e.ui.Texts(), QStringList{test::kWritten});
+  e.ui.messages.clear();
+}
+
+}  // namespace
+
 TEST(StatusEditor, WritingWithoutEditsGivesTheSameFileAndABackupOfIt) {
   Editor e;
   e.Load();
@@ -53,11 +66,11 @@
   EXPECT_EQ(e.Backup(), e.original);
 }
 
-// Each control lands on its own field, on every tab: a value of its own per control and tab,
-// written back, read from the file at the offsets the save format states.
+// Each control lands on its own field, on every tab: a number of its own per edit field and tab,
+// and the list's other entry, none of them what the file held before; written back, read from the
+// file at the offsets the save format states.
 TEST(StatusEditor, EveryControlIsBoundToItsField) {
   Editor e;
-  e.Load();
   TForm2& f = e.form;
   const struct {
     QLineEdit* edit;
@@ -77,13 +90,24 @@
       {f.Edit10, 4004, 1, 11}, {f.Edit11, 4008, 1, 30}, {f.Edit12, 4016, 1, 7}, {f.Edit13, 4020, 1, 9},
       {f.Edit14, 4040, 4, 87654321},
   };
+  // Every number field starts at 0, which none of the numbers typed is: a field that is not
+  // written shows.
+  for (const auto block : test::kBlockOf) {
+    for (const auto& x : fields) test::PutLE(e.original, block + x.at, x.width, 0);
+  }
+  for (const auto& x : purse) test::PutLE(e.original, x.offset, x.width, 0);
+  test::WriteAll(e.save, e.original);
+  e.Load();
   std::string expected = e.original;
   for (int tab = 0; tab < 4; ++tab) {
     e.ClickTab(tab);
     EXPECT_EQ(f.TabControl1->TabIndex(), tab);
     for (const auto& x : fields) {
-      x.edit->setText(QString::number(x.value + tab));
-      test::PutLE(expected, test::kBlockOf[tab] + x.at, x.width, x.value + tab);
+      // The table has 101 ... 109 and 99990: with 10 less on each further tab no number occurs
+      // twice, and none leaves its field's range.
+      const unsigned value = x.value - 10 * tab;
+      x.edit->setText(QString::number(value));
+      test::PutLE(expected, test::kBlockOf[tab] + x.at, x.width, value);
     }
     f.ComboBox1->setCurrentIndex(1 - tab % 2);
     expected[test::kBlockOf[tab]] = static_cast<char>(1 - tab % 2);
@@ -112,7 +136,7 @@
     EXPECT_EQ(e.form.Edit14->text(), c.shown);
     e.ClickTab(0);
     // Written back unchanged, as long as nobody leaves the field.
-    e.Write();
+    WriteAndExpectWritten(e);
     EXPECT_EQ(test::ByteDifferences(e.original, e.OnDisk()), "");
   }
 }
@@ -124,13 +148,23 @@
   } cases[] = {{"+12", 12}, {"$C", 12}, {"0xC", 12}, {" 12 ", 12}, {"-0", 0}, {"-$C", -1}, {"１２", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Editor e;
+    // A month that none of the texts stands for, so that the byte tells whether it was stored.
+    std::string bytes = test::SaveBytes();
+    test::PutLE(bytes, 4004, 1, 5);
+    Editor e(bytes);
     e.Load();
     e.ClickTab(3);
     e.Type(e.form.Edit10, QString::fromUtf8(c.typed));
     e.Leave(e.form.Edit10);
     if (c.stored < 0) {
-      EXPECT_EQ(e.ui.Texts(), QStringList{QStringLiteral("'%1' は整数ではありません.").arg(QString::fromUtf8(c.typed))});
+      const QString refusal = QStringLiteral("'%1' は整数ではありません.").arg(QString::fromUtf8(c.typed));
+      EXPECT_EQ(e.ui.Texts(), QStringList{refusal});
+      // A write stops at the field with the same words, and the file stays as it was.
+      e.ui.messages.clear();
+      e.Write();
+      ASSERT_FALSE(e.ui.messages.empty());
+      EXPECT_EQ(e.ui.messages.back().text, refusal);
+      EXPECT_EQ(test::ByteDifferences(e.original, e.OnDisk()), "");
       continue;
     }
     EXPECT_TRUE(e.ui.messages.empty());
@@ -150,7 +184,7 @@
   EXPECT_EQ(e.form.ComboBox1->currentText(), "");
   e.ClickTab(0);
   e.ClickTab(1);
-  e.Write();
+  WriteAndExpectWritten(e);
   EXPECT_EQ(test::ByteDifferences(e.original, e.OnDisk()), "");
 
   // The entry the box shows is written, chosen from the list or typed over whatever was chosen
@@ -167,8 +201,8 @@
       {-1, "登", 0},
       {-1, "登   場", 1},
       {0, "登", 1},
+      {1, "未登場", 0},
       {0, "登   場", 1},
-      {1, "未登場", 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.choose) + " " + (s.typed ? s.typed : ""));
@@ -176,7 +210,7 @@
     const int chosen = e.form.ComboBox1->currentIndex();
     if (s.typed) e.form.ComboBox1->setEditText(QString::fromUtf8(s.typed));
     EXPECT_EQ(e.form.ComboBox1->currentIndex(), chosen) << "typing does not choose";
-    e.Write();
+    WriteAndExpectWritten(e);
     EXPECT_EQ(e.OnDisk()[test::kBlockOf[1]], s.byte);
   }
 }
